checkDistinguishedName refuses a correct name text when the DER holds the value as a BMPString, or when the text gives a BIT STRING or INTEGER value in "#" hexadecimal form. Such texts should match, so that valid issuer names are not rejected. Texts that match today must keep matching.

rdnEquals compares text[i].value with der[i].value.contentsView(), so the raw contents octets are the only thing a text value can equal. That works for character strings, whose text is their bytes. It fails wherever the text of an element differs from its contents. A BMPString holds two bytes per character, while a name text is normally UTF-8. The "#" form has the same problem: attributeValueFromText returns the string inside the encoded element, not its contents, so the two sides are in different representations. The XAdES code tests the result of checkDistinguishedName, so there a false mismatch probably means a refused issuer.

Take a BMPString "A", encoded as 1e020041. Both the plain text A and the hexadecimal form #1e020041 give the one-byte value "A", but contentsView() is the two bytes 00 41, so rdnEquals returns false. With the new comparison, asn1StringToText turns the element into "A" and the values are equal. For the INTEGER 020105, the "#" form gives the text "020105", because asn1StringToText writes such elements as hexadecimal, while the contents are the single byte 05. That pair also changes from false to true.

I compare the raw contents first and the converted text second. Replacing the raw comparison outright would be shorter, but a text that carries the exact contents bytes of a BMPString matches today and has to go on matching. Changing attributeValueFromText to return raw contents is no better: tests pin its decoded results, and plain UTF-8 text would still not match a BMPString. One consequence is that a plain value spelling the converted text, such as 020105 without the "#", also matches that INTEGER. I accept this because both spellings arrive at rdnEquals as the same bytes.

asn1StringToText throws std::runtime_error for a malformed BIT STRING or a BMPString of odd length. The comparison must catch that and report a mismatch, since checkDistinguishedName promises false for a text that does not match. The OID check, the attribute order and the significance of letter case stay as they are. Tests should cover a BMPString value given as UTF-8 and in "#" form, a BIT STRING and an INTEGER in "#" form, a BMPString with a different text, and one with three contents bytes such as 04 1f 04, which must give false without an exception.

@@ -144,6 +144,18 @@
         ++at;
     }
     return segments;
+}
+
+// Whether a value taken from a name text stands for a DER value. The text may hold the contents as
+// they are or the text of the element, as attributeValueFromText gives it for the "#" form. The
+// two differ for a BMPString, a BIT STRING and anything that is not a string.
+bool valueEquals(const std::string& text, const Tlv& value) {
+    if (text == value.contentsView()) return true;
+    try {
+        return text == asn1StringToText(value);
+    } catch (const std::runtime_error&) {
+        return false;  // a malformed BIT STRING or BMPString has no text to compare
+    }
 }
 
 bool isDottedOid(const std::string& text) {
@@ -309,13 +321,13 @@
     return rdn;
 }
 
-// Attributes are compared by position and values byte for byte, so order within a multi-valued RDN
-// and letter case both count.
+// Attributes are compared by position, and a value must equal the DER contents or their text
+// exactly, so order within a multi-valued RDN and letter case both count.
 bool rdnEquals(const TextRdn& text, const Rdn& der) {
     if (text.size() != der.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i].oid != der[i].oid) return false;
-        if (text[i].value != der[i].value.contentsView()) return false;
+        if (!valueEquals(text[i].value, der[i].value)) return false;
     }
     return true;
 }
